AVG, RUNSUM and STDDEV are computed from auxiliary aggregates, and the select column that holds one of them gets references to those as extra arguments. Once it has them, a later mention of the same aggregate in the query no longer matches that column. In `SELECT AVG(Price), AVG(Price) * 2`, the second average therefore gets a hidden column of its own, while the reverse order shares one. An aggregate should match its select column whether or not the references are there. Preparing such a column twice should not give it a second set of them. Other expressions should compare as they do now.

The place where the problem arises is the end of `PrepareAggregates`. For an AVG it picks SUM and COUNT, for a RUNSUM it picks SUM, and for a STDDEV it picks SUM, SUMSQUARE and COUNT. It copies the aggregate once per auxiliary, appends each copy to the aggregate with `AddArgument`, and has `MapToSelectColumn` turn that copy into a reference to a select column. The aggregate itself is changed by this: an AVG written with one argument ends up with three.

The comparison does not know about that. `SameArguments` begins by comparing `NumArguments` of both sides and answers false when they differ, and `SameExpression` uses it for function calls. An AVG fresh from the SQL text has one argument and an AVG that has been through `PrepareAggregates` has three, so the two are declared different before their first arguments are even looked at.

Take `SELECT AVG(Price), AVG(Price) * 2 FROM Items`. The query validation calls `PrepareAggregates` on select expressions, and I assume it goes through them in list order. Column 0 is an AVG as a whole expression, so it gains a reference to a SUM column and one to a COUNT column. Neither exists yet, so both become hidden columns, at places 2 and 3.

Then comes column 1. Its AVG is only an operand of the multiplication, so it goes to `MapToSelectColumn`, which looks for a column holding the same expression. Under the present lines the one argument of this AVG is compared with the three of column 0, and the answer is false. The SUM and COUNT columns have other operators, so a further hidden column with `AVG(Price)` appears at place 4. With the new lines both sides count one written argument, the two `Price` references compare equal, and the operand becomes a reference to column 0. The select list stays at four columns.

Written the other way round, as `SELECT AVG(Price) * 2, AVG(Price)`, the present code already shares the column, because the plain AVG at place 1 has not been given its references when the first expression is walked. So the number of hidden columns depends on the order in which the user lists the columns. Nothing wrong is computed, as far as I can tell, but the same average is probably accumulated and stored once more per group than it needs to be. HAVING and ORDER BY items also reach this mapping, and whether they meet a column that already has its references depends on the order of steps in the query validation, which I still have to check.

The cure belongs in the comparison, which has to know which arguments come from the SQL text. For that it needs to know which auxiliaries an operator has, and today this knowledge sits in a switch inside `PrepareAggregates`. I move it into `AuxiliaryAggregates`, which answers a `std::span` over constant arrays. A comparison then allocates nothing to ask the question, and the code that appends the references and the code that ignores them cannot drift apart. The order within each array stays SUM, COUNT for AVG and SUM, SUMSQUARE, COUNT for STDDEV, because the evaluator probably finds the references by their place.

`WrittenArguments` does the counting. It leaves out the trailing arguments only when there are exactly as many as the operator has auxiliaries, each one is a reference to a select column, and that column's expression is an aggregate with the expected operator in the expected place. At least one argument must remain in front of them. In every other case it answers the full count. I prefer this to simply comparing the first argument, because an aggregate could carry a further argument of its own, and ignoring that would make two different calls look equal.

One alternative is to prepare all whole-column aggregates after everything else has been mapped. That would need two passes over the select list in the caller, and it would still leave the comparison wrong for anything mapped later. Another is to keep the auxiliary references outside the argument list, but the argument list is where the rest of the engine probably reads them, so that would reach far beyond this matter. Marking the aggregate with a flag would need a new field in the token, although the information can already be read from the arguments.

`SameArguments` also serves array element references and the default case of `SameExpression`, and these have no auxiliaries. I therefore keep it with its strict count and move its loop into `SameLeadingArguments`, which compares a given number of arguments. `SameWrittenArguments` is the second user of that loop, and only the case shared by `ttEXTBINARY`, `ttFUNCREF` and `ttROWVALUE` calls it. For the two kinds that are not function calls `WrittenArguments` answers the full count, so they compare as before. The name check for `toUDF` stays in front.

Nested calls need no extra care. If an aggregate lies deeper in an expression, the comparison reaches it through `SameExpression` again, and the same counting applies there. Two aggregates that both have their references also compare equal on their written arguments alone, which is right because the references follow from those arguments. AVG and STDDEV of the same column remain different, since their operators are compared before the arguments.

The same count settles a second weakness. The present code appends auxiliaries without asking whether they are there already, so walking the same AVG column twice leaves it with five arguments. `AddAuxiliaries` returns at once when the written count is lower than `NumArguments`. Without this, an AVG with two sets of references would again fail to match a fresh one, because `WrittenArguments` leaves out only one set.

The state in the middle of the appending deserves a thought. After the SUM copy has been mapped, an AVG has two arguments, and `WrittenArguments` would answer two for it. During that time the only expressions mapped are the copies, whose operators are SUM, SUMSQUARE or COUNT, so they are rejected against the AVG by the operator check and its arguments are never counted. Making all copies before the first one is appended stays as it is, and so does the comment explaining it.

`AddAuxiliaries` is a free function that takes the validater, because the class declaration lives in a header that other sources share and this is an internal step. The methods it needs, `MapToSelectColumn` and `SetAggregateType`, are public. The call at the end of `PrepareAggregates` passes the same query and aggregate as the present loop uses, and the flags given to `MapToSelectColumn` are unchanged, so a column prepared for the first time gets exactly the references it gets now.

A test should validate both orders of the example and expect four select columns each time, with the operand of the multiplication referring to the plain AVG column. The same pair for RUNSUM and for STDDEV covers the other two arrays. An AVG of one column beside an AVG of another must still give separate columns. Finally, calling `PrepareAggregates` a second time on a prepared AVG column should leave it with three arguments and add nothing to the select list.

@@ -3,6 +3,7 @@
 // select columns (hidden ones where none fits).
 #include <string>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,46 @@
   return Token->TokenType() == ttFUNCREF && AggregateName(Token->TokenOperator()) != nullptr;
 }
 
+// The auxiliary aggregates an aggregate is computed from, in the order in which their references follow
+// its own arguments; empty for an aggregate that needs none and for any other operator.
+std::span<const TKVRTokenOperator> AuxiliaryAggregates(TKVRTokenOperator Operator) {
+  static constexpr TKVRTokenOperator OfAVG[] = {toSUM, toCOUNT};
+  static constexpr TKVRTokenOperator OfRUNSUM[] = {toSUM};
+  static constexpr TKVRTokenOperator OfSTDDEV[] = {toSUM, toSUMSQUARE, toCOUNT};
+  switch (Operator) {
+    case toAVG:
+      return OfAVG;
+    case toRUNSUM:
+      return OfRUNSUM;
+    case toSTDDEV:
+      return OfSTDDEV;
+    default:
+      return {};
+  }
+}
+
+// Whether Argument refers to a select column whose whole expression is an aggregate of Operator.
+bool IsAuxiliaryReference(const TKVRExprToken* Argument, TKVRTokenOperator Operator) {
+  if (Argument == nullptr || Argument->TokenType() != ttSELECTCOLUMNREF) return false;
+  const TKVRExprToken* Column = Argument->SourceToken();
+  if (Column == nullptr || Column->NumArguments() == 0) return false;
+  const TKVRExprToken* Expression = Column->ArgumentTokens(0);
+  return Expression != nullptr && Expression->TokenType() == ttFUNCREF && Expression->TokenOperator() == Operator;
+}
+
+// The number of arguments Token has from the SQL text: all of them, but for an aggregate that was given
+// the references to its auxiliaries only those before the references.
+int32_t WrittenArguments(const TKVRExprToken& Token) {
+  const int32_t Count = Token.NumArguments();
+  if (Token.TokenType() != ttFUNCREF) return Count;
+  const std::span<const TKVRTokenOperator> Auxiliaries = AuxiliaryAggregates(Token.TokenOperator());
+  const int32_t Written = Count - static_cast<int32_t>(Auxiliaries.size());
+  if (Written < 1) return Count;
+  for (int32_t I = Written; I < Count; ++I)
+    if (!IsAuxiliaryReference(Token.ArgumentTokens(I), Auxiliaries[I - Written])) return Count;
+  return Written;
+}
+
 // Puts Replacement where Old stands under its upper token and hands Old back; Old must be an operand or
 // an argument of its upper token.
 std::unique_ptr<TKVRExprToken> ReplaceInUpper(TKVRExprToken* Old, std::unique_ptr<TKVRExprToken> Replacement) {
@@ -152,14 +193,25 @@
   return nullptr;
 }
 
-bool SameArguments(const TKVRExprToken& A, const TKVRExprToken& B) {
-  if (A.NumArguments() != B.NumArguments()) return false;
-  for (int32_t I = 0; I < A.NumArguments(); ++I) {
+// Compares the first Count arguments pairwise; both tokens must have that many.
+bool SameLeadingArguments(const TKVRExprToken& A, const TKVRExprToken& B, int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I) {
     const TKVRExprToken* Left = A.ArgumentTokens(I);
     const TKVRExprToken* Right = B.ArgumentTokens(I);
     if (Left == nullptr ? Right != nullptr : !TKVRExprValidater::SameExpression(Left, Right)) return false;
   }
   return true;
+}
+
+bool SameArguments(const TKVRExprToken& A, const TKVRExprToken& B) {
+  return A.NumArguments() == B.NumArguments() && SameLeadingArguments(A, B, A.NumArguments());
+}
+
+// The same without the auxiliary references of aggregates: they follow from the written arguments, and
+// one side may have them while the other does not yet.
+bool SameWrittenArguments(const TKVRExprToken& A, const TKVRExprToken& B) {
+  const int32_t Count = WrittenArguments(A);
+  return Count == WrittenArguments(B) && SameLeadingArguments(A, B, Count);
 }
 
 }  // namespace
@@ -197,7 +249,8 @@
     case ttFUNCREF:
     case ttROWVALUE:
       if (A->TokenOperator() == toUDF && !SameTextNoLocale(A->Name(), B->Name())) return false;
-      return SameArguments(*A, *B);
+      // An aggregate matches its select column also after that column was prepared.
+      return SameWrittenArguments(*A, *B);
     case ttUNARY:
       return SameExpression(A->LeftToken(), B->LeftToken());
     case ttQUERY:
@@ -271,6 +324,27 @@
   return Place;
 }
 
+namespace {
+
+// Gives Aggregate, the whole expression of a select column of Query, a reference to a select column for
+// each of its auxiliaries. An aggregate that has its references already stays as it is.
+void AddAuxiliaries(TKVRExprValidater& Validater, TKVRExprToken* Query, TKVRExprToken* Aggregate) {
+  const std::span<const TKVRTokenOperator> Auxiliaries = AuxiliaryAggregates(Aggregate->TokenOperator());
+  if (Auxiliaries.empty() || WrittenArguments(*Aggregate) < Aggregate->NumArguments()) return;
+  // Copies are made before any is appended, so none holds another; each is typed from its validated
+  // argument without the class check of its own function (SUM of the dates an AVG takes).
+  std::vector<std::unique_ptr<TKVRExprToken>> Copies;
+  for (TKVRTokenOperator Operator : Auxiliaries) {
+    Copies.push_back(CopyTokenTree(Aggregate));
+    Copies.back()->SetTokenOperator(Operator);
+    TKVRExprValidater::SetAggregateType(Copies.back().get());
+  }
+  for (auto& Copy : Copies)
+    Validater.MapToSelectColumn(Query, Aggregate->AddArgument(std::move(Copy)), false, true, false, true);
+}
+
+}  // namespace
+
 void TKVRExprValidater::PrepareAggregates(TKVRExprToken* Query, TKVRExprToken* Expr, bool OutsideAggregate,
                                           bool MapQueries, bool Validated) {
   if (Expr == nullptr) return;
@@ -316,23 +390,7 @@
     MapToSelectColumn(Query, Expr, false, true, false, Validated);
     return;
   }
-  std::vector<TKVRTokenOperator> Auxiliaries;
-  switch (Expr->TokenOperator()) {
-    case toAVG: Auxiliaries = {toSUM, toCOUNT}; break;
-    case toRUNSUM: Auxiliaries = {toSUM}; break;
-    case toSTDDEV: Auxiliaries = {toSUM, toSUMSQUARE, toCOUNT}; break;
-    default: return;
-  }
-  // Copies are made before any is appended, so none holds another; each is typed from its validated
-  // argument without the class check of its own function (SUM of the dates an AVG takes).
-  std::vector<std::unique_ptr<TKVRExprToken>> Copies;
-  for (TKVRTokenOperator Operator : Auxiliaries) {
-    Copies.push_back(CopyTokenTree(Expr));
-    Copies.back()->SetTokenOperator(Operator);
-    SetAggregateType(Copies.back().get());
-  }
-  for (auto& Copy : Copies)
-    MapToSelectColumn(Query, Expr->AddArgument(std::move(Copy)), false, true, false, true);
+  AddAuxiliaries(*this, Query, Expr);
 }
 
 }  // namespace kvr
